In the drawing fuzz target, the glyph, smooth text and shaped text draws each repeat the same code to choose a format, a colour and a pen position. The line and rectangle draw spells out both end points and both stated sizes by hand, and has separate line and rectangle calls for padded and for packed pictures. A change to how these values are chosen must be made in several places, and the copies can drift apart. Please remove this repetition. Each input must still be read in the same order and lead to the same drawing calls.

The three text draws, draw_glyphs, draw_smooth and draw_shaped, open with the same three statements. They take a byte for the format, four bytes for the colour with the last one masked to its lowest bit, and then a column and a row through pick_coord. Nothing in these statements depends on which text routine follows. They are one decision, written three times.

draw_lines has its own version of the problem. It fills p1 and p2 with four assignments that differ only in the point and the axis, and it computes w and h with the same expression applied to the width and to the height. It then branches on rectangle twice, once for padded pictures and once for packed ones. That makes four calls where the only real choices are line or rectangle, and layout or buffer.

The cost is in maintenance rather than in a wrong result today. If I want pens to land further outside the picture, or colour.valid to take other values, I have to find every copy. Missing one still compiles and still runs, and the target simply explores one text path less well than the others. A fuzz target gives no sign when that happens, so the shared choices should live in one place.

The main constraint is the order in which the input is read. The target interprets its input as a stream, so one read moved or added shifts the meaning of all the bytes after it. Any saved inputs would then probably reach different drawing calls. I therefore keep the sequence exactly: format, three colour bytes, the validity byte, column, row. For lines it is format, width, height, p1, p2, colour, and the buffer byte only when the picture is packed.

For the text draws I add a small struct, text_setup, holding format, colour, x and y, and a function pick_setup that fills it. A struct suits this better than output parameters because the four values are always chosen together. The members x and y stay plain int, since overlay_char takes int pointers and moves the pen along as it draws. In draw_glyphs the loop passes the addresses of setup.x and setup.y, so the pen still advances from one glyph to the next.

The colour keeps its braced initialiser. In C++ the elements of a braced list are evaluated from left to right, so the four byte reads have a defined order. Reading them as ordinary function arguments would lose that guarantee. For the same reason pick_point assigns v_X and v_Y in two separate statements, which reads the column before the row. pick_setup takes its pen from pick_point, so the text and the line draws share one way of choosing a position.

The stated sizes get pick_stated_size, which takes the extent and returns it unchanged when the byte is even, or reduced by a value in 0 to extent when the byte is odd. The comment saying that the sizes may only differ downwards, because the buffer must hold them, moves there, since that is now where the rule is applied. The extra value is still read only for an odd byte, so the amount of input consumed does not change.

For the four drawing calls I use a local generic lambda that captures rectangle and forwards its arguments to DrawRectangleFunc or DrawlineFunc. Both functions have a layout overload with five parameters and a buffer overload with seven, in matching order, so overload resolution picks the right one from the arguments. Function pointers would need two pointer types, one per signature, and two selections. A parameter pack in a generic lambda needs C++14, which the target probably requires already, because it builds image_info_s with braces although that struct has default member initialisers. I still have to check the build setting.

I leave the style choices in draw_smooth and draw_shaped apart. They look alike, but they are not the same: draw_shaped reduces the edge width modulo 3 and masks the edge kind to one bit, while draw_smooth probably allows wider values on purpose. Merging them would need a parameter for each difference, or would change what is explored. The text lengths and the code point pickers also differ, so they stay where they are.

Two examples show that the values hold. Suppose the colour bytes are 81, 90, 240 and 3. Today each text draw builds y 81, u 90, v 240 and valid 1, and pick_setup builds the same colour. Now take a packed picture 64 pixels wide in draw_lines. An even byte gives w 64 both ways. An odd byte followed by a drawn value of 10 gives 64 minus 10, which is 54, in the present expression and in pick_stated_size alike.

The edges hold as well. With a width of 0, the drawn value can only be 0, so w is 0 under either form. With an odd byte and a drawn value equal to the width, w is 0 too, a size that DrawlineFunc refuses. When the packed branch reads 0xFF, buffer is null; it is still a variable of type unsigned char*, so the lambda forwards a typed null pointer and the seven-parameter overload is chosen as before. Exhausted input yields zeros from every read, and the number of reads is the same.

No other file has to change, because the helpers sit beside the other pickers and serve only this target. What a check should pin down is equivalence: the same input run through the target before and after should leave the same bytes in the picture. It should cover glyphs, smooth text and shaped text, plus a line and a rectangle on both a packed and a padded picture. Those four line cases matter most, since they exercise each path through the lambda.

@@ -61,6 +61,36 @@
     return in.Take<int32_t>();
 }
 
+// A point, its column read before its row.
+t_media_spss_point pick_point(const picture& pic, qv::fuzz::fuzz_input& in) {
+    t_media_spss_point p;
+    p.v_X = pick_coord(in, pic.width);
+    p.v_Y = pick_coord(in, pic.height);
+    return p;
+}
+
+// A stated size: it may differ from the picture's only downwards (the buffer must hold it).
+int pick_stated_size(qv::fuzz::fuzz_input& in, unsigned extent) {
+    return int(extent) - int(in.Byte() % 2 == 0 ? 0 : in.Range(0, extent));
+}
+
+// What the text draws have in common: the frame's format, the text's colour and the pen.
+struct text_setup {
+    e_image_frame_format format;
+    font_yuv_color_s colour;
+    int x, y;
+};
+
+text_setup pick_setup(const picture& pic, qv::fuzz::fuzz_input& in) {
+    text_setup setup;
+    setup.format = pick_format(in.Byte());
+    setup.colour = font_yuv_color_s{in.Byte(), in.Byte(), in.Byte(), uint8_t(in.Byte() & 1)};
+    const t_media_spss_point pen = pick_point(pic, in);
+    setup.x = pen.v_X;
+    setup.y = pen.v_Y;
+    return setup;
+}
+
 unsigned pick_code(qv::fuzz::fuzz_input& in) {
     switch (in.Byte() & 3) {
     case 0: return in.Range(0x20, 0x7E);  // printable ASCII
@@ -71,24 +101,21 @@
 }
 
 void draw_glyphs(drawer& d, picture& pic, qv::fuzz::fuzz_input& in) {
-    e_image_frame_format format = pick_format(in.Byte());
-    font_yuv_color_s colour{in.Byte(), in.Byte(), in.Byte(), uint8_t(in.Byte() & 1)};
-    int x = pick_coord(in, pic.width), y = pick_coord(in, pic.height);
+    text_setup setup = pick_setup(pic, in);
     unsigned count = in.Range(1, 12);
     const bool layout = !pic.packed() || (in.Byte() & 1) != 0;
     for (unsigned i = 0; i < count; ++i) {
         if (layout) {
-            d.overlay_char(pic.Layout(), pick_code(in), &x, &y, format, colour);
+            d.overlay_char(pic.Layout(), pick_code(in), &setup.x, &setup.y, setup.format, setup.colour);
         } else {
-            d.overlay_char(pic.block.get(), pic.width, pic.height, pick_code(in), &x, &y, format, colour);
+            d.overlay_char(pic.block.get(), pic.width, pic.height, pick_code(in), &setup.x, &setup.y,
+                           setup.format, setup.colour);
         }
     }
 }
 
 void draw_smooth(drawer& d, picture& pic, qv::fuzz::fuzz_input& in) {
-    e_image_frame_format format = pick_format(in.Byte());
-    font_yuv_color_s colour{in.Byte(), in.Byte(), in.Byte(), uint8_t(in.Byte() & 1)};
-    int x = pick_coord(in, pic.width), y = pick_coord(in, pic.height);
+    const text_setup setup = pick_setup(pic, in);
     t_text_style style;
     style.v_Style = TEXT_STYLE_SMOOTH;
     const uint8_t edge = in.Byte();
@@ -98,7 +125,7 @@
     style.v_TabularDigits = (in.Byte() & 1) != 0;
     std::wstring text(in.Range(0, 10), L' ');
     for (auto& c : text) c = static_cast<wchar_t>(pick_code(in) & 0x1FFFFF);
-    d.overlay_smooth_string(pic.Layout(), x, y, text, colour, format, style);
+    d.overlay_smooth_string(pic.Layout(), setup.x, setup.y, text, setup.colour, setup.format, style);
 }
 
 // A code point of the scripts, marks and controls that shaping and bidirectional ordering treat
@@ -128,9 +155,7 @@
 }
 
 void draw_shaped(picture& pic, qv::fuzz::fuzz_input& in) {
-    e_image_frame_format format = pick_format(in.Byte());
-    font_yuv_color_s colour{in.Byte(), in.Byte(), in.Byte(), uint8_t(in.Byte() & 1)};
-    int x = pick_coord(in, pic.width), y = pick_coord(in, pic.height);
+    const text_setup setup = pick_setup(pic, in);
     t_text_style style;
     style.v_Style = TEXT_STYLE_SMOOTH;
     style.v_Edge = static_cast<e_text_edge>(in.Byte() & 1);
@@ -144,7 +169,8 @@
     qv::media::detail::shaped_text shaped;
     qv::media::detail::shape_text(some, text, style.v_TabularDigits, shaped);
     if (text.size() > qv::media::detail::kMaxShapedChars && shaped.v_Complete) std::abort();
-    qv::media::detail::overlay_shaped_text(pic.Layout(), x, y, shaped, some, colour, format, style, nullptr);
+    qv::media::detail::overlay_shaped_text(pic.Layout(), setup.x, setup.y, shaped, some, setup.colour,
+                                           setup.format, style, nullptr);
 }
 
 void draw_bitmap_direct(drawer& d, picture& pic, qv::fuzz::fuzz_input& in) {
@@ -161,28 +187,25 @@
 
 void draw_lines(picture& pic, qv::fuzz::fuzz_input& in, bool rectangle) {
     e_image_frame_format format = pick_format(in.Byte());
-    // The stated sizes may differ from the picture's only downwards (the buffer must hold them).
-    int w = int(pic.width) - int(in.Byte() % 2 == 0 ? 0 : in.Range(0, pic.width));
-    int h = int(pic.height) - int(in.Byte() % 2 == 0 ? 0 : in.Range(0, pic.height));
-    t_media_spss_point p1, p2;
-    p1.v_X = pick_coord(in, pic.width);
-    p1.v_Y = pick_coord(in, pic.height);
-    p2.v_X = pick_coord(in, pic.width);
-    p2.v_Y = pick_coord(in, pic.height);
+    const int w = pick_stated_size(in, pic.width);
+    const int h = pick_stated_size(in, pic.height);
+    const t_media_spss_point p1 = pick_point(pic, in);
+    const t_media_spss_point p2 = pick_point(pic, in);
     unsigned colour = in.Take<uint32_t>();
+    // Both routines take the same arguments, for a layout and for a buffer with stated sizes.
+    const auto draw = [rectangle](const auto&... args) {
+        if (rectangle)
+            qv_overlay_draw::DrawRectangleFunc(args...);
+        else
+            qv_overlay_draw::DrawlineFunc(args...);
+    };
     if (!pic.packed()) {
         // Padded pictures are drawn through their layout, at their own size.
-        if (rectangle)
-            qv_overlay_draw::DrawRectangleFunc(pic.Layout(), format, p1, p2, colour);
-        else
-            qv_overlay_draw::DrawlineFunc(pic.Layout(), format, p1, p2, colour);
+        draw(pic.Layout(), format, p1, p2, colour);
         return;
     }
     unsigned char* buffer = in.Byte() == 0xFF ? nullptr : pic.block.get();
-    if (rectangle)
-        qv_overlay_draw::DrawRectangleFunc(buffer, format, w, h, p1, p2, colour);
-    else
-        qv_overlay_draw::DrawlineFunc(buffer, format, w, h, p1, p2, colour);
+    draw(buffer, format, w, h, p1, p2, colour);
 }
 
 void copy_picture(picture& dst, qv::fuzz::fuzz_input& in) {
